OperationsReachTheNamedModel claims that a form passes each operation on to the model it names, but the form in that test holds only one model. An operation that landed on the wrong model would go unnoticed, and the log lines do not say which model wrote them. The test should hold two models in one form and show that action, direction, effect, part colour, part resource and position calls reach the named model and leave the other alone, whichever of the two is named. Existing checks must stay. Otherwise a routing mistake in the form can pass unseen.

The flaw is in what OperationsReachTheNamedModel can prove. It adds a single model called "hero", clears the log, makes seven calls for "hero" and compares the log with seven lines. With one model in the form there is no wrong target to hit, so the comparison establishes that the calls arrive, in order and once each, but not that the name decides where they go. The test's title promises the second thing.

Take a form that looks the name up correctly but then hands the call to whichever model it stored first. Under the present lines, SetFormModelAction("hero", enCreatureAction(3), true) still writes "action 3 loop", the other six lines follow, and the test passes. Two models are the normal situation for a form that keeps models by name, so this is the mistake the test most needs to catch.

Adding a second model is not enough by itself. LoggingPreview writes lines such as "dir 4" without any model name, and PreviewDisplayMgr gives every model the same log. With both models writing there, a call sent to the wrong one would produce exactly the expected line. The test needs a way to tell the writers apart before a second model is of any use.

LoggingPreview takes the log pointer in its constructor, so the simplest way to separate the models is to hand one of them a different vector. I derive TwoLogDisplayMgr from PreviewDisplayMgr and let it give secondLog to models made from secondResource, while any other resource goes to the base implementation. Putting a model name into each line would mean changing the shared support header and probably the expectations of other tests. A new preview class would repeat a lot of overrides for no gain. TwoLogProvider then keeps the member name display, so the fixture's existing use of provider.display still refers to the shared log.

A test that leaves secondResource empty and asks for a named resource falls through to the base class, so it gets the shared log as before, and "missing" still yields no model. That matters because "guard01" is probably used elsewhere in these tests with the shared log in mind. Only a test that sets secondResource to "guard01" redirects it. The log is a member of the display manager, which belongs to the provider, so it has the same lifetime as the shared log and the models' pointers to it are as safe as before.

One direction is not sufficient either. If the form always chose "hero", seven calls naming "hero" would fill the shared log correctly and leave guardLog empty. I therefore repeat the seven calls for "guard" with different values and expect "action 2", "dir 1" and the rest in guardLog, with the shared log empty. A form that always picks "hero" now fails there, because "action 2" lands in the shared log. A form that always picks "guard" fails in the first half, because the shared log stays empty. The original seven-line comparison for "hero" is kept as it is.

Position needs separate treatment, because LoggingPreview stores the point in SetRenderPos without logging anything. An empty log says nothing about whether a model was moved, so the draw line is the evidence. Both models start at (0, 0), then "hero" is moved to (5, 6) and "guard" to (7, 8), and one paint must give "draw 5,6 4" in the shared log and "draw 7,8 4" in guardLog. If both moves went to "hero", it would draw at 7,8 while "guard" stayed at 0,0, and both comparisons would fail.

The separate logs also avoid an ordering trap. The form keeps its models in an unordered_map, so the order in which two models are drawn is not something a test should fix, and comparing each log separately asks nothing about it. Paint() clears the shared log only, so the test clears guardLog itself before painting. The comment at the top describes a single log for the models, which would no longer be accurate, so it has to explain when a second log is used and which one Paint() empties.

@@ -2,7 +2,9 @@
  * Checks how a form keeps named preview models: adding, replacing and deleting them, passing
  * operations on to the one named, and drawing them when the form paints. The models write what
  * they are told into one string log owned by the provider's display, and the tests compare that
- * log with expected lines. Paint() empties the log first, so its result belongs to a single paint.
+ * log with expected lines. The lines do not name the model, so a test with two models has the
+ * second one write to a log of its own. Paint() empties the shared log first, so its result
+ * belongs to a single paint.
  * Errors go to a separate trace, which tells a refused operation from one that reached a model.
  */
 #include <gtest/gtest.h>
@@ -15,6 +17,24 @@
 #include "XMainWnd.h"
 
 namespace {
+
+// Models made from secondResource write to secondLog, all others to the shared log, so that a
+// test can tell which of two models an operation reached.
+class TwoLogDisplayMgr : public PreviewDisplayMgr {
+public:
+    std::string secondResource;
+    std::vector<std::string> secondLog;
+    boost::shared_ptr<ICreaturePreview> CreateCreaturePreview(const std::string& resource) override {
+        if (resource != secondResource) return PreviewDisplayMgr::CreateCreaturePreview(resource);
+        return boost::shared_ptr<ICreaturePreview>(new LoggingPreview(&secondLog));
+    }
+};
+
+class TwoLogProvider : public TestProvider {
+public:
+    TwoLogDisplayMgr display;
+    IDisplayMgr* GetDisplayMgr() override { return &display; }
+};
 
 // A visible form at (10, 20) over a provider whose display manager makes logging models.
 class FormModelTest : public ::testing::Test {
@@ -44,7 +64,7 @@
     }
 
     RecordingTrace trace;
-    PreviewProvider provider;
+    TwoLogProvider provider;
     XDesktop* desktop = nullptr;
     DescBook book;
     boost::shared_ptr<XMainWnd> form;
@@ -68,8 +88,12 @@
 }
 
 TEST_F(FormModelTest, OperationsReachTheNamedModel) {
+    provider.display.secondResource = "guard01";
+    std::vector<std::string>& guardLog = provider.display.secondLog;
     ASSERT_TRUE(form->AddFormMode("hero", "walker01", XPoint(0, 0), 1.0f));
-    // Drops the three lines logged by the add, so that only the operations below are compared.
+    ASSERT_TRUE(form->AddFormMode("guard", "guard01", XPoint(0, 0), 1.0f));
+    // Drops the three lines logged by each add, so that only the operations below are compared.
+    guardLog.clear();
     Log().clear();
     WPixel red(255, 0, 0);
     form->SetFormModelAction("hero", enCreatureAction(3), true);
@@ -84,6 +108,28 @@
     EXPECT_EQ((std::vector<std::string>{"action 3 loop", "dir 4", "effect+ glow", "effect- glow", "effects-",
                                         "colour 1", "module 2 helmet"}),
               Log());
+    EXPECT_TRUE(guardLog.empty()) << "operations on hero reached guard";
+
+    // The other way round as well, since a form that always picks hero passes the half above.
+    Log().clear();
+    form->SetFormModelAction("guard", enCreatureAction(2), false);
+    form->SetFormModelDir("guard", enCreatureDir(1));
+    form->AddFormModelEffect("guard", "smoke", 1, -1.0f, 0);
+    form->RemoveFormModelEffect("guard", "smoke");
+    form->RemoveFormModelAllEffect("guard");
+    form->ChangeFormModelPartColor("guard", enCreaturePart(2), red);
+    form->ChangeFormModelPartRes("guard", enCreaturePart(3), "shield");
+    EXPECT_EQ((std::vector<std::string>{"action 2", "dir 1", "effect+ smoke", "effect- smoke", "effects-",
+                                        "colour 2", "module 3 shield"}),
+              guardLog);
+    EXPECT_TRUE(Log().empty()) << "operations on guard reached hero";
+
+    // A new position is not logged, so the draw lines show which model was moved.
+    form->SetFormModelPos("hero", XPoint(5, 6));
+    form->SetFormModelPos("guard", XPoint(7, 8));
+    guardLog.clear();
+    EXPECT_EQ(Paint(), (std::vector<std::string>{"draw 5,6 4"}));
+    EXPECT_EQ(guardLog, (std::vector<std::string>{"draw 7,8 4"}));
 }
 
 TEST_F(FormModelTest, SameNameReplacesAndUnknownNamesAreTracedPerOperation) {
